When a tag does not match its table, the check of an index gives a poor reason in two cases. If the right record sits in the right place under a wrong key, the error names the same record twice. If entries are missing or surplus at the end, no record is named. The error should give the record and the keys concerned, readably, so the bad row can be found.

The comparison in `verify` stops at the first index `k` where either the record numbers or the key bytes differ, or where the shorter list runs out. The text in `where` does not keep up with that. For `k < n` it prints only `got.recnos[k]` and `want.recnos[k]`, although the loop may have stopped because of the `memcmp` on the keys. For `k == n` it prints only a position, although the entry that makes the difference is available in the longer list.

Suppose a tag holds records 1 and 2 under "ADAMS" and "BAKER", while the table now gives "ADAMS" and "BARKER". The loop stops at `k = 1`, and today the message ends in "entry 2 is record 2 where record 2 belongs", which reads like a contradiction. With the change it ends in: entry 2 is record 2 with key "BAKER" where the record's key is "BARKER". Now suppose the tag matches on records 1 and 2 but lacks record 3, whose key is "CLARK". Today the message ends in "the entries differ from entry 3". That wording stays, followed by: record 3 with key "CLARK" is missing. A surplus third entry in the tag gets the same form, ending in "does not belong".

I split `where` into three cases. When the record numbers differ, the present sentence already identifies both records, so I leave it exactly as it is. When `k == n`, the two sizes must differ, because equal lists have probably been passed over before the loop. The longer list therefore has an entry at `k`, and comparing the sizes tells whether that entry is surplus or missing. The position and the counts in the surrounding `DbError` text stay, so anyone matching on those parts still finds them. The error code is still `e4index`.

Keys are raw bytes, so they need some care before they go into a sentence. `trimName` is close at hand, but it folds case and drops zero bytes, so two keys that differ only in those respects would print alike and the message would contradict itself again. Replacing unprintable bytes with a question mark has the same flaw. I prefer a small helper that drops only trailing spaces and writes other bytes outside printable ASCII as hexadecimal escapes. The backslash is escaped too, so that a literal one cannot be mistaken for an escape. Both keys have the same length in the `memcmp`, so dropping the padding cannot make two different keys look equal. A blank key prints as an empty pair of quotes.

The table code calls `verify` with a scan of its records, and the text of a `DbError` is what `code4errorText` is meant to report, so the extra detail should reach whoever opens the index. A test should pin down a changed key under an unchanged record number, a missing last entry and a surplus last entry. It should also cover two keys that differ only in a byte such as 0x84 against 0x94, which must print as \x84 and \x94. A case with different record numbers should confirm that the old sentence is unchanged.

@@ -112,6 +112,29 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key of entry i as an error message shows it: quoted, without the trailing blanks, and with
+// \xHH for a backslash or a byte that is not printable ASCII. Different keys of one tag never
+// look the same in this form.
+std::string quotedKey(const TagEntries& e, size_t i)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const uint8_t* k = &e.keys[i * e.keyLen];
+    size_t len = e.keyLen;
+    while (len > 0 && k[len - 1] == ' ')
+        --len;
+    std::string s = "\"";
+    for (size_t j = 0; j < len; ++j) {
+        if (k[j] >= 0x20 && k[j] < 0x7F && k[j] != '\\') {
+            s += static_cast<char>(k[j]);
+            continue;
+        }
+        s += "\\x";
+        s += kHex[k[j] >> 4];
+        s += kHex[k[j] & 15];
+    }
+    return s + "\"";
 }
 
 bool validTagName(const std::string& name)
@@ -874,9 +897,21 @@
         while (k < n && got.recnos[k] == want.recnos[k] &&
                std::memcmp(&got.keys[k * got.keyLen], &want.keys[k * want.keyLen], got.keyLen) == 0)
             ++k;
-        std::string where = k < n ? "entry " + std::to_string(k + 1) + " is record " + std::to_string(got.recnos[k]) +
-                                        " where record " + std::to_string(want.recnos[k]) + " belongs"
-                                  : "the entries differ from entry " + std::to_string(k + 1);
+        std::string where;
+        if (k == n) {
+            // The sizes differ here, so the longer list has an entry at k that the other lacks.
+            bool surplus = got.size() > want.size();
+            const TagEntries& longer = surplus ? got : want;
+            where = "the entries differ from entry " + std::to_string(k + 1) + ": record " +
+                    std::to_string(longer.recnos[k]) + " with key " + dbase::quotedKey(longer, k) +
+                    (surplus ? " does not belong" : " is missing");
+        } else if (got.recnos[k] == want.recnos[k]) {
+            where = "entry " + std::to_string(k + 1) + " is record " + std::to_string(got.recnos[k]) + " with key " +
+                    dbase::quotedKey(got, k) + " where the record's key is " + dbase::quotedKey(want, k);
+        } else {
+            where = "entry " + std::to_string(k + 1) + " is record " + std::to_string(got.recnos[k]) +
+                    " where record " + std::to_string(want.recnos[k]) + " belongs";
+        }
         throw DbError(e4index, std::string("\"") + path() + "\" does not match its table: tag " + t.name + " holds " +
                                    std::to_string(got.size()) + " keys where the records call for " +
                                    std::to_string(want.size()) + "; " + where);
